The tables behind the design-data window refer to each other by control and frame name, and a mismatch passes silently. A settings box without a caption entry simply disappears from the window, a Tab order with too few names ends in empty stops, and an option group can be put in another group's frame. The build should fail with a clear message when a box lacks its caption, a box names an unknown frame, an option group has no frame of its own, or the Tab order has missing, unknown or repeated names. The window's present controls, texts and Tab order must stay as they are.

The window description is assembled from several tables that know each other only by name. `BuildControls` walks `kSettingsBoxes` and looks up each box in `kBoxCaptions` with `std::find_if`. It then adds six option groups, each with a frame name written as a string literal. The focus order is a third list of names. A typing mistake in any of these is an ordinary string to the compiler.

The clearest weakness is in the loop over the boxes. When the search reaches `std::end(kBoxCaptions)`, the loop executes `continue`, and the comment above it states that such a box is left out of the window's controls. That is a quiet way to lose an input field. The engine reads settings by name, so it would still use the box's stored text, while the user would have no field in which to see or change it.

A concrete input shows it. Suppose the caption entry for `TxtKs` is mistyped as `TxtK`. Under the present lines the search for `TxtKs` finds nothing, the loop skips the box, and the program builds and starts without that control. Under the new lines `FindBoxCaption("TxtKs")` returns `nullptr`, `EveryBoxHasCaption` returns false, and the build stops with a message that names `kBoxCaptions`.

The focus order has a subtler version of the same gap. Its comment says that the length is fixed at 50, so a longer list does not compile. That is true, but it covers only one direction. A `std::array` with fewer initializers than elements compiles, and the remaining `std::string_view` elements are empty. Somebody who removes a name and forgets the 50 gets an order that ends in an empty name.

That empty name matters because `DesignSettings` treats every control as enabled until it is told otherwise, so the empty name probably counts as a control that can take the focus. The shared walk uses an empty name to say that no control can take the focus. Tab from `Picture1` would then probably report that there is nowhere to go, instead of going round to `TxtTmax`. With the new check the empty name fails `BelongsInFocusOrder`, and the build stops.

The third weak point is the set of `AddOptions` calls. `kFrames` already takes the caption of an option group's frame from `EnumTable<E>::frame`, but each call repeats the control name of the frame by hand. Exchanging "Frame10" and "Frame1" in the last two calls would compile and would put the wire options under the conductor price caption. Both names are real frames, so a check that merely asks whether the name exists would accept the exchange.

For that reason I derive the frame instead of checking the literal. `OptionFrame<E>` searches `kFrames` for the entry whose caption is the enum table's frame text and returns its control name. For `WireKind` the present call passes "Frame1", and the new function also yields "Frame1", because that entry of `kFrames` is captioned with `EnumTable<WireKind>::frame`. The result is the same, but there is no second copy of the name that could be wrong.

Matching by caption has one risk, which is that two frames could carry the same text. `OptionFrame` returns an empty name in that case, just as it does when no frame matches, and `AddOptions` asserts that the name is not empty. An ambiguous caption therefore becomes a build error and does not silently resolve to the first match. The present six groups each have a caption of their own in `kFrames`, so the assertion holds for all of them.

I considered run-time handling, for instance throwing from `BuildControls` when a caption is missing. All the data involved is `constexpr`, though, so the answer is already known while compiling, and a run-time failure would only move the surprise to the first opening of the window. `std::find_if` is `constexpr` in C++20, which the use of `std::span` already requires, so the existing lookup can move into a `constexpr` function nearly unchanged. The one lookup then serves both the assertion and `BuildControls`.

For the captions, checking each box is only half of the job. An entry that belongs to no box, or a second entry for the same box, would be ignored by the lookup. Comparing the two lengths closes that side: if each of the 25 boxes finds an entry and the table holds exactly 25 entries, none is left over. This relies on the names in `kSettingsBoxes` being distinct, which they are.

The focus order needs the same two-sided treatment. `FocusOrderNamesAreSound` requires each name to belong there and to occur once. `FocusStopCount` computes how many stops the window has: 23 boxes without the two seeds, 11 buttons, 14 options, and the tab control and the picture, which makes 50. Fifty distinct valid names out of fifty possible ones leave no room for a forgotten control. The seed boxes are rejected deliberately, because they are never shown and must not take the focus.

These checks leave some things to judgement. They do not say whether the sequence of the Tab order is sensible, since any arrangement of the right names passes, and they do not judge caption wording. The frame check on boxes overlaps with an existing test that expects a non-empty caption for the frames of controls. The assertion reports the mistake earlier, and its message says which table to look at.

In `BuildControls` the branch for a missing caption disappears, because the assertion beside `kBoxCaptions` makes it unreachable. The comment describing the omission has to go with it, and so does the remark that the frame names passed to `AddOptions` are controls of `kFrames`. The comment on the focus order should mention short lists as well as long ones. Nothing changes for callers: the functions keep their signatures, and `Controls` returns the same entries in the same order.

The failing cases cannot be pinned down by an ordinary unit test, since a file that breaks an assertion does not build. What a test can usefully hold is the unchanged outcome: `FindControl("OptQi")` still has the frame "Frame1", `FindControl("TxtKs")` is still found, and `FocusOrder` still has 50 names ending in `Picture1`. The messages themselves are best tried by hand, by misspelling one name in each table and compiling.

@@ -3,7 +3,8 @@
  * kSettingsBoxes joined to the caption table, then one option per row of six enum tables, then the
  * button table. The focus walk asks the settings which controls are enabled and which option of
  * each group is chosen. StopAt turns an index of kFocusOrder into that answer, and CanTakeFocus
- * and NextInOrder hand it to the shared walk helpers.
+ * and NextInOrder hand it to the shared walk helpers. The tables refer to each other by control and
+ * frame name; static_asserts beside them stop a build in which those names do not match.
  */
 #include "model/design_data_window_model.h"
 
@@ -61,6 +62,24 @@
     {"TxtKs", "Frame12", "", "", ""},
 };
 
+// The caption entry of a settings box; nullptr when the table holds none.
+constexpr const BoxCaption* FindBoxCaption(std::string_view control) {
+  const auto* caption = std::find_if(std::begin(kBoxCaptions), std::end(kBoxCaptions),
+                                     [&](const BoxCaption& c) { return c.control == control; });
+  return caption == std::end(kBoxCaptions) ? nullptr : caption;
+}
+
+constexpr bool EveryBoxHasCaption() {
+  for (const SettingsBox& box : kSettingsBoxes)
+    if (FindBoxCaption(box.control) == nullptr) return false;
+  return true;
+}
+
+// Once every box has its entry, equal lengths mean that no entry is misspelt or repeated.
+static_assert(EveryBoxHasCaption(), "a box of kSettingsBoxes has no entry in kBoxCaptions");
+static_assert(std::size(kBoxCaptions) == kSettingsBoxes.size(),
+              "kBoxCaptions holds an entry that belongs to no settings box");
+
 // page is 0 or 1 as PageOf gives for boxes; -1 is a value PageOf never gives.
 struct ButtonCaption {
   std::string_view control;
@@ -101,8 +120,34 @@
     {"Frame12", "设定数据"},
 };
 
+constexpr bool IsFrame(std::string_view name) {
+  for (const DesignDataFrame& f : kFrames)
+    if (f.control == name) return true;
+  return false;
+}
+
+constexpr bool EveryBoxFrameExists() {
+  for (const BoxCaption& c : kBoxCaptions)
+    if (!IsFrame(c.frame)) return false;
+  return true;
+}
+static_assert(EveryBoxFrameExists(), "kBoxCaptions names a frame that is not in kFrames");
+
+// The frame of an option group is the one captioned with the enum table's frame text. Empty when
+// no frame, or more than one, carries that text.
+template <class E>
+constexpr std::string_view OptionFrame() {
+  std::string_view frame;
+  for (const DesignDataFrame& f : kFrames) {
+    if (f.caption != EnumTable<E>::frame) continue;
+    if (!frame.empty()) return {};
+    frame = f.control;
+  }
+  return frame;
+}
+
 // StopAt indexes this array, so its order is the Tab order. The length is fixed at 50, so a longer
-// list does not compile.
+// list does not compile; a shorter one would end in empty names, which the checks below reject.
 constexpr std::array<std::string_view, 50> kFocusOrder{
     "TxtTmax", "TxtNn", "TxtAmmn", "TxtAJ", "TxtIst", "TxtTst", "TxtKfe", "TxtL1", "TxtL2",
     "TxtJAZhuan", "TxtJAPianZ", "TxtJAPianP", "TxtJATongZ", "TxtJATongL", "TxtZhiLu", "TxtBing",
@@ -115,6 +160,46 @@
     "OptXiangdaiSix", "OptStar", "OptSJiao", "OptDanLian", "OptDanTong", "OptDanJiao",
     "OptShuanDie", kDesignDataPicture};
 
+// Whether the name is an option of one of this window's six groups.
+constexpr bool IsWindowOption(std::string_view name) {
+  return FromOptionControl<WindingType>(name) || FromOptionControl<WindingConnection>(name) ||
+         FromOptionControl<PhaseBelt>(name) || FromOptionControl<WireKind>(name) ||
+         FromOptionControl<LaminationPriceBasis>(name) ||
+         FromOptionControl<ConductorPriceBasis>(name);
+}
+
+// Boxes except the seeds, buttons, options, the tab control and the picture take a place.
+constexpr bool BelongsInFocusOrder(std::string_view name) {
+  for (const SettingsBox& box : kSettingsBoxes)
+    if (box.control == name) return box.group != SettingsGroup::IterationSeeds;
+  for (const ButtonCaption& b : kButtons)
+    if (b.control == name) return true;
+  return IsWindowOption(name) || name == kDesignDataTabs || name == kDesignDataPicture;
+}
+
+constexpr bool FocusOrderNamesAreSound() {
+  for (size_t i = 0; i < kFocusOrder.size(); ++i) {
+    if (!BelongsInFocusOrder(kFocusOrder[i])) return false;
+    for (size_t j = i + 1; j < kFocusOrder.size(); ++j)
+      if (kFocusOrder[i] == kFocusOrder[j]) return false;
+  }
+  return true;
+}
+
+// How many names belong in the order.
+constexpr size_t FocusStopCount() {
+  size_t count = std::size(kButtons) + 2;  // 2 for the tab control and the picture
+  for (const SettingsBox& box : kSettingsBoxes)
+    if (box.group != SettingsGroup::IterationSeeds) ++count;
+  return count + EnumTable<WindingType>::rows.size() + EnumTable<WindingConnection>::rows.size() +
+         EnumTable<PhaseBelt>::rows.size() + EnumTable<WireKind>::rows.size() +
+         EnumTable<LaminationPriceBasis>::rows.size() +
+         EnumTable<ConductorPriceBasis>::rows.size();
+}
+
+static_assert(FocusOrderNamesAreSound(), "kFocusOrder holds an empty, unknown or repeated name");
+static_assert(kFocusOrder.size() == FocusStopCount(), "kFocusOrder does not hold every control");
+
 // Seed boxes get KeyRule::None because nothing is typed in them. Every other box is integer or
 // decimal by its integerBox flag.
 KeyRule KeysOf(const SettingsBox& box) {
@@ -129,10 +214,11 @@
              : 0;
 }
 
-// One option per enum row, in table order, all on page 0 with no unit, tooltip or key rule. The
-// frame names passed below are controls of kFrames.
+// One option per enum row, in table order, all on page 0 with no unit, tooltip or key rule.
 template <class E>
-void AddOptions(std::vector<DesignDataControlInfo>& out, std::string_view frame) {
+void AddOptions(std::vector<DesignDataControlInfo>& out) {
+  constexpr std::string_view frame = OptionFrame<E>();
+  static_assert(!frame.empty(), "kFrames needs exactly one frame with the option group's caption");
   for (const auto& row : EnumTable<E>::rows)
     out.push_back({row.optionControl, InputControlKind::Option, 0, frame, row.caption, "", "",
                    KeyRule::None});
@@ -143,19 +229,17 @@
 std::vector<DesignDataControlInfo> BuildControls() {
   std::vector<DesignDataControlInfo> out;
   for (const SettingsBox& box : kSettingsBoxes) {
-    const auto* caption = std::find_if(std::begin(kBoxCaptions), std::end(kBoxCaptions),
-                                       [&](const BoxCaption& c) { return c.control == box.control; });
-    // A settings box without a caption entry is left out of the window's controls.
-    if (caption == std::end(kBoxCaptions)) continue;
+    // Never nullptr: the static_assert beside kBoxCaptions requires an entry for every box.
+    const BoxCaption* caption = FindBoxCaption(box.control);
     out.push_back({box.control, InputControlKind::TextBox, PageOf(box), caption->frame,
                    caption->caption, caption->unit, caption->tooltip, KeysOf(box)});
   }
-  AddOptions<WindingType>(out, "Frame2");
-  AddOptions<WindingConnection>(out, "Frame5");
-  AddOptions<PhaseBelt>(out, "Frame11");
-  AddOptions<LaminationPriceBasis>(out, "Frame9");
-  AddOptions<ConductorPriceBasis>(out, "Frame10");
-  AddOptions<WireKind>(out, "Frame1");
+  AddOptions<WindingType>(out);
+  AddOptions<WindingConnection>(out);
+  AddOptions<PhaseBelt>(out);
+  AddOptions<LaminationPriceBasis>(out);
+  AddOptions<ConductorPriceBasis>(out);
+  AddOptions<WireKind>(out);
   for (const ButtonCaption& b : kButtons)
     out.push_back({b.control, InputControlKind::Button, b.page, "", b.caption, "", b.tooltip,
                    KeyRule::None});
